The select-all button on the topic screen can offer the wrong action. It switches only when it is clicked itself, so it ignores what the pupil does with the single item buttons and what was already chosen when the screen opens. With everything already pushed it still says "Označit vše", and the first click does nothing useful. After one item is released it still says "Zrušit vše", and a click wipes the rest. The button should offer clearing exactly while all shown items are pushed, and selecting otherwise, in both languages.

The select-all button keeps its next action in its tag: 0 means that a click selects, 1 means that a click clears. The constructor sets the tag to 0, and after that only SelectAllClick changes it. DifficultyPushed and OperationPushed, which run whenever an item button changes, write the main window's sets and leave the select-all button alone. The tag therefore records what the last click on this one button did, not what the item buttons show.

That is only right as long as the pupil uses nothing but the select-all button and starts from an empty screen. The constructor pushes the buttons of whatever is already in DifficultySet and OperationSet, so the screen can open with everything pushed while the tag is still 0. This is an ordinary path: the contest introduction has a back button that builds a new topic screen, and continuing fills defaults for empty choices, which in some areas means all items.

Take area 2 with both sets at 30, which is items 1 to 4. Under the present lines the screen opens with eight pushed buttons, tag 0 and the caption "Označit vše". The first click enters the selecting branch and calls SetPushed(true) on buttons that are pushed already, which does nothing, and then the tag becomes 1 and the caption becomes "Zrušit vše". The pupil needs a second click to clear anything, and the first one looks like a fault.

The opposite case costs the pupil some work. After a click on "Označit vše" in the same area both sets are 30 and the tag is 1. The pupil releases difficulty item 2, so DifficultySet becomes 26, but the button still reads "Zrušit vše". A click meant to bring the missing item back releases the other seven buttons as well. If the pupil instead releases all eight by hand, the button offers to clear a selection that is already empty.

The cause is one piece of state that duplicates what the item buttons already know. I want the action to follow from those buttons whenever one of them changes. The rule is simple: if every button that shows is pushed, the button clears, and in any other state it selects. A partly filled screen therefore always offers to complete the selection, and a full one always offers to empty it. For the example with set 26, the next click pushes item 2 again and the set returns to 30.

The natural place to apply the rule is the two item handlers. Every change of an item button passes through them, whether it comes from the mouse, from the constructor or from SelectAllClick, because SetPushed notifies on each real change. After the handler has stored the new set, it asks ShowSelectAllAction to set the tag and the caption together. Since the tag and the caption are written in one function, they cannot disagree, which today depends on both branches of SelectAllClick being kept in step.

I considered recomputing the action inside SelectAllClick only, at the moment of the click. That would make the click do the right thing, but the caption would still promise the wrong one until then, and the caption is what the pupil reads. I also considered comparing the main window's sets with SetAllFour and SetAllSix. That would work too, but the question is what the pupil sees pushed, so EverythingPushed reads the buttons, and it needs no masking of items that do not show in this area.

The number of shown rows matters. The word-problem area has six rows and the other areas have four, and the present selecting branch already makes this distinction with lastItem. I move it into LastShownItem, so that the click and the check use the same limit. Without that, area 5 could count as full after four rows, or the other areas could wait for items 5 and 6, which the selecting click does not push there.

Clearing goes on to release all six rows, including those that do not show. Outside the word-problem area a button of item 5 or 6 may still be pushed, because the constructor pushes whatever the sets hold. Releasing it is harmless and leaves no pushed button behind. Since EverythingPushed looks only at shown rows, such a leftover has no influence on the action the button offers.

One detail in SelectAllClick needs care now that the handlers change the tag. When the click clears, the very first release makes the screen no longer full, so the tag turns to SelectsAll while the loop is still running. The direction therefore has to be read once, before the loop, and held in a local constant. When the click selects, the tag turns to ClearsAll with the last button that completes the rows. At least one button is unpushed at that point, so the handler is certain to run.

The constructor needs no extra call. The select-all button and all item buttons exist before the current choices are pushed, so the handlers can safely use them. If everything is chosen, the last of these pushes switches the button to clearing. If nothing is chosen, no handler runs, and the initial tag SelectsAll with its caption is already correct. I only extend the comment there, since the pushes now have this second effect.

Timer1Timer currently works out the select-all action from the first letter of the caption, O or Z, in order to pick the text in the current language. That detour is unnecessary when the action can be asked for directly, so it calls ShowSelectAllAction as well. The first-letter test stays for mode 2, where P or B still tells which caption was chosen. One small visible effect is that in Slovak, a screen that opens with items chosen gets its Slovak select-all caption from the first push instead of waiting for the tick.

The handlers now scan the rows on each change, and a full select in area 5 runs up to twelve such scans. Each scan looks at no more than twelve booleans and stops at the first released button, so the cost is negligible. The captions remain the same four texts, and the tag values remain 0 and 1, so anything that reads the button through its accessor probably goes on working. What a caller does notice is that the tag can now change without a click on the button.

A test should build the screen for area 2 with both sets at 30 and expect tag 1, the caption "Zrušit vše", and both sets at 0 after one click. A second test should select all, release one item, expect tag 0 and "Označit vše", and find both sets at 30 after the next click. Pushing the eight buttons by hand should give tag 1. In area 5, four full rows must still leave tag 0 and six must give 1. Running Timer1Timer in Slovak with everything pushed should show "Zrušiť všetko".

@@ -2,7 +2,9 @@
  * Builds the topic screen for the area stored in the main window: four mode radios, up to six
  * difficulty and operation buttons on a blue panel, and select-all, back and continue buttons.
  * Each push handler writes straight into the main window's mode or item sets, so the screen keeps
- * no selection of its own. Continue fills defaults into copies, refuses word problems without
+ * no selection of its own. The item handlers also keep the select-all button on the action that
+ * fits the rows: clearing while everything shown is pushed, selecting otherwise.
+ * Continue fills defaults into copies, refuses word problems without
  * data, then commits the sets and opens the bicycle information screen in contest mode or the
  * engine otherwise. A one-shot tick then re-captions everything in the current language.
  */
@@ -42,6 +44,35 @@
 constexpr uint8_t AreaFiveItems = 96;
 // The "Bez limitu" captions have two lines and need a smaller font: 11 points at 96 dpi.
 constexpr int SmallModeFontPixels = 15;
+// The select-all button's tag: what its next click does.
+constexpr int SelectsAll = 0;
+constexpr int ClearsAll = 1;
+
+// The last item whose two buttons show: six rows in the word-problem area, four in the others.
+int LastShownItem(int area) { return area == WordProblemArea ? 6 : 4; }
+
+// True when both buttons of every shown row are pushed, no matter whether single clicks, the
+// select-all button or the constructor pushed them.
+bool EverythingPushed(const TfrmSettings& screen) {
+    const int lastItem = LastShownItem(screen.Main().Area);
+    for (int item = 1; item <= lastItem; ++item) {
+        if (!screen.nvrdbDiff(item)->Pushed() || !screen.nvchk(item)->Pushed()) return false;
+    }
+    return true;
+}
+
+// Gives the select-all button the action that fits the item buttons, with its caption in the
+// current language: clearing while everything is pushed, selecting otherwise.
+void ShowSelectAllAction(const TfrmSettings& screen) {
+    TNumeravaButton* button = screen.btnSelectAll();
+    if (EverythingPushed(screen)) {
+        button->SetTag(ClearsAll);
+        button->SetCaption(Utf8(ByLanguage("Zrušit vše", "Zrušiť všetko")));
+    } else {
+        button->SetTag(SelectsAll);
+        button->SetCaption(Utf8(ByLanguage("Označit vše", "Označiť všetko")));
+    }
+}
 
 } // namespace
 
@@ -92,7 +123,7 @@
     }
 
     btnSelectAll_ = MakeButton(this, {8, 428, 177, 45}, ButtonYellow, ButtonYellow, Utf8("Označit vše"));
-    btnSelectAll_->SetTag(0);
+    btnSelectAll_->SetTag(SelectsAll);
     nvbtnBack_ = MakeButton(this, {272, 444, 97, 29}, ButtonYellow, ButtonYellow, Utf8("Zpět"));
     nvbtnOK_ = MakeButton(this, {432, 428, 201, 45}, Lime, Lime, Utf8("Pokračovat"));
     connect(btnSelectAll_, &TNumeravaButton::OnClick, this, &TfrmSettings::SelectAllClick);
@@ -100,7 +131,8 @@
     connect(nvbtnOK_, &TNumeravaButton::OnClick, this, &TfrmSettings::ContinueClick);
 
     // The current choices show pushed. The pushes notify, and the handlers re-add what is already
-    // in the sets, so the selection stays as it was.
+    // in the sets, so the selection stays as it was. They also switch the select-all button to
+    // clearing when everything is chosen already; with nothing chosen it keeps selecting.
     if (main.Mode >= 1 && main.Mode <= 4) ModeRadio(main.Mode)->SetPushed(true);
     // Copies taken first: the loop tests these, not the main window's sets, which each push below
     // rewrites.
@@ -155,34 +187,28 @@
 void TfrmSettings::ModePushed(TNVCustomButton* sender) { Main().SetMode(sender->Tag()); }
 
 // Rebuilds the main window's difficulty set from its current value, the button's item number and
-// its new pushed state; OperationPushed does the same for the operation set.
+// its new pushed state, then lets the select-all button follow; OperationPushed does the same for
+// the operation set.
 void TfrmSettings::DifficultyPushed(TNVCustomButton* sender) {
     Main().SetDifficultySet(WithItem(Main().DifficultySet, sender->Tag(), sender->Pushed()));
+    ShowSelectAllAction(*this);
 }
 
 void TfrmSettings::OperationPushed(TNVCustomButton* sender) {
     Main().SetOperationSet(WithItem(Main().OperationSet, sender->Tag(), sender->Pushed()));
-}
-
-// The button's tag says what the next click does: 0 selects, 1 clears. Selecting pushes items
-// 1..4, or 1..6 in the word-problem area; clearing releases all six, hidden ones included. Each
-// push goes through the push handlers, so the main window's sets follow the buttons.
+    ShowSelectAllAction(*this);
+}
+
+// The button's tag says what the next click does. Selecting pushes items 1..4, or 1..6 in the
+// word-problem area; clearing releases all six, hidden ones included. Each push goes through the
+// push handlers, so the main window's sets and the select-all button itself follow the buttons.
 void TfrmSettings::SelectAllClick() {
-    if (btnSelectAll_->Tag() == 0) {
-        const int lastItem = Main().Area == 5 ? 6 : 4;
-        for (int item = 1; item <= lastItem; ++item) {
-            nvrdbDiff(item)->SetPushed(true);
-            nvchk(item)->SetPushed(true);
-        }
-        btnSelectAll_->SetTag(1);
-        btnSelectAll_->SetCaption(Utf8(ByLanguage("Zrušit vše", "Zrušiť všetko")));
-    } else {
-        for (int item = 1; item <= 6; ++item) {
-            nvrdbDiff(item)->SetPushed(false);
-            nvchk(item)->SetPushed(false);
-        }
-        btnSelectAll_->SetTag(0);
-        btnSelectAll_->SetCaption(Utf8(ByLanguage("Označit vše", "Označiť všetko")));
+    // Read once before the loop: the first release already turns the tag back to selecting.
+    const bool push = btnSelectAll_->Tag() == SelectsAll;
+    const int lastItem = push ? LastShownItem(Main().Area) : 6;
+    for (int item = 1; item <= lastItem; ++item) {
+        nvrdbDiff(item)->SetPushed(push);
+        nvchk(item)->SetPushed(push);
     }
 }
 
@@ -216,15 +242,12 @@
     else main.ShowFrame(new TfrmEngine(main));
 }
 
-// Captions are chosen by the first letter that a button shows now, since both languages start each
-// word with the same letter: O or Z tells which select-all action is current, P or B tells which
-// mode 2 caption the constructor chose.
+// The select-all button gets the caption of its current action. The mode 2 caption is chosen by the
+// first letter that the radio shows now, since both languages start it with the same letter: P or B
+// tells which caption the constructor chose.
 void TfrmSettings::Timer1Timer() {
     nvbtnBack_->SetCaption(Utf8(ByLanguage("Zpět", "Späť")));
-    if (btnSelectAll_->Caption().startsWith(QLatin1Char('O')))
-        btnSelectAll_->SetCaption(Utf8(ByLanguage("Označit vše", "Označiť všetko")));
-    else if (btnSelectAll_->Caption().startsWith(QLatin1Char('Z')))
-        btnSelectAll_->SetCaption(Utf8(ByLanguage("Zrušit vše", "Zrušiť všetko")));
+    ShowSelectAllAction(*this);
     nvbtnOK_->SetCaption(Utf8(ByLanguage("Pokračovat", "Pokračovať")));
     ModeRadio(1)->SetCaption(Utf8(ByLanguage("Procvičování 1", "Precvičovanie 1")));
     TNumeravaRadio* limitV = ModeRadio(2);
